The audio and subtitle dialog can end in several ways, but the tests check only a picked subtitle and Escape. Picking an audio track, turning subtitles off and tapping outside are not covered, and neither is an OK key that repeats or is released. Of the look rows, the colour row is not exercised, and with no readable subtitle only the size row is checked to be absent. Please cover these cases. Playback acts on the dialog's result, so a wrong outcome could silence subtitles or apply a choice nobody made. The program itself stays as it is.

The dialog reports its outcome through `closed()` and `result()`, and a result has four fields: `audio`, `text`, `textChosen` and `rev`. The checks at the end of the style test cover Escape, which closes the dialog with an empty result. An audio pick and the choice of no subtitles use the same fields in different combinations, and that is where a regression would do harm. If an audio pick came back with `textChosen` set and no `text`, it would mean subtitles off, and changing the sound would also remove the subtitles.

I therefore want a test that checks both combinations. For audio, the list holds "A" selected and "B" not selected, plus a selected subtitle. Activating `media3-track-audio-1` must close the dialog with `audio` labelled "B" and `textChosen` false. For subtitles off, a list with the subtitle "x" selected must give `textChosen` true and no `text`. Starting from a selected subtitle makes this a real change of state and not a confirmation of what already applies.

Both lists carry the rev 7 instead of the helper's default of 4. The result must name the list it was chosen from, so that a caller can tell an old list from a current one. An expectation that only ever sees the default would also pass if that number were fixed somewhere, whereas 7 has to come from the list passed in.

A tap outside reaches the dialog through `dismiss()`, and the dialog's contract gives it the same ending as Escape. It belongs next to the Escape check, since both state one rule: the dialog is closed and there is no result. I use a list with a selected subtitle there, because an implementation that returned the current selection on dismissal would then fail, while an empty subtitle list could hide that.

The OK key needs its own test. The dialog is meant to act on the press only, which matters because a dialog can open while the key is still down. Its first events may then be a `Repeat` and an `Up` of Enter. Neither may close it, so I send both and check `closed()` after each. I do not follow them with a `Down` in the same test. Activation events share a process-wide memory that rejects the same key for a short time, and a released key could probably enter it, so a later press might be rejected for a reason unrelated to this rule.

In the look rows, the size is stepped until it returns to its start and the box is switched off, but nothing touches the colour between them. `SubtitleColor` has two values, white and yellow, and the default is white. One activation must therefore give yellow and the next white again. Going through the full cycle leaves the colour at its default, so the checks that follow start from the same colour as today. The expectation reads `SubtitlePrefs::style().color` directly, since the choice is meant to take effect while the dialog is open.

To find the colour row I could write its key as a string, as is done for size and box. I prefer to look for the row's `action`, because `Action::color` is a declared name that the compiler checks, while a misspelled key would only show up as -1. A small helper, `rowWith`, returns the index of the first row with a given action, or -1 if there is none. The Off row is found through it as well. I keep the existing lookups by key, since they also pin the key strings.

The same helper completes the check for a title without a readable subtitle. With one image subtitle and one unsupported track, the present expectation covers only `media3-track-sub-size`. A dialog that dropped the size row but kept colour and background would pass today. With the two further expectations it would fail, because `rowWith` would return a row index instead of -1.

@@ -212,6 +212,14 @@
   t.bitmap = bitmap;
   t.supported = supported;
   return t;
+}
+
+// Finds a row by what it does instead of by its key; -1 when no row has that action.
+int rowWith(const Media3TrackDialog& dialog, Media3TrackDialog::Action action) {
+  const auto& rows = dialog.rows();
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].action == action) return i;
+  return -1;
 }
 
 class TrackDialogTest : public ::testing::Test {
@@ -290,6 +298,8 @@
   EXPECT_EQ(pgs.note, kEn._s(QStringLiteral("subsImageNote")));
   EXPECT_EQ(r[images.rowIndex(QStringLiteral("media3-track-text-1"))].note, kEn._s(QStringLiteral("vodTrackUnsupported")));
   EXPECT_EQ(images.rowIndex(QStringLiteral("media3-track-sub-size")), -1);  // no readable subtitle: no look rows
+  EXPECT_EQ(rowWith(images, Media3TrackDialog::Action::color), -1);
+  EXPECT_EQ(rowWith(images, Media3TrackDialog::Action::box), -1);
   images.activate(images.rowIndex(QStringLiteral("media3-track-text-0")));
   EXPECT_FALSE(images.closed());  // a disabled row does nothing
 }
@@ -310,6 +320,13 @@
   d.activate(size);
   d.activate(size);
   EXPECT_EQ(SubtitlePrefs::style().size, start);
+  // The colour has two values and starts at white, so the second activation returns to it.
+  const int color = rowWith(d, Media3TrackDialog::Action::color);
+  ASSERT_GE(color, 0);
+  d.activate(color);
+  EXPECT_EQ(SubtitlePrefs::style().color, SubtitleColor::yellow);
+  d.activate(color);
+  EXPECT_EQ(SubtitlePrefs::style().color, SubtitleColor::white);
   // The box is on after the reset in SetUp, so one activation turns it off.
   d.activate(d.rowIndex(QStringLiteral("media3-track-sub-box")));
   EXPECT_FALSE(SubtitlePrefs::style().box);
@@ -332,4 +349,38 @@
   back.handleKey(makeKeyEvent(KeyKind::Down, ui::keys::Escape));
   EXPECT_TRUE(back.closed());
   EXPECT_FALSE(back.result());
-}
+  // A tap outside ends the same way; the selected subtitle is not reported as a choice.
+  Media3TrackDialog outside(tracksOf({audio("A", true)}, {text("x", true)}), kEn);
+  outside.dismiss();
+  EXPECT_TRUE(outside.closed());
+  EXPECT_FALSE(outside.result());
+}
+
+TEST_F(TrackDialogTest, AudioAndOffResults) {
+  // The rev is 7 rather than the default 4, so the result can only have it from the list.
+  Media3TrackDialog sound(tracksOf({audio("A", true), audio("B", false)}, {text("x", true)}, 7), kEn);
+  sound.activate(sound.rowIndex(QStringLiteral("media3-track-audio-1")));
+  ASSERT_TRUE(sound.closed());
+  ASSERT_TRUE(sound.result());
+  ASSERT_TRUE(sound.result()->audio);
+  EXPECT_EQ(sound.result()->audio->label, QStringLiteral("B"));
+  EXPECT_FALSE(sound.result()->textChosen);  // otherwise the missing text would mean Off
+  EXPECT_EQ(sound.result()->rev, 7);
+
+  Media3TrackDialog off(tracksOf({audio("A", true)}, {text("x", true)}, 7), kEn);
+  off.activate(rowWith(off, Media3TrackDialog::Action::textOff));
+  ASSERT_TRUE(off.closed());
+  ASSERT_TRUE(off.result());
+  EXPECT_TRUE(off.result()->textChosen);
+  EXPECT_FALSE(off.result()->text);
+  EXPECT_EQ(off.result()->rev, 7);
+}
+
+TEST_F(TrackDialogTest, OkActsOnItsPressOnly) {
+  // What is left of a press that began before the dialog opened must not choose a row.
+  Media3TrackDialog d(tracksOf({audio("A", true)}, {text("x", true)}), kEn);
+  d.handleKey(makeKeyEvent(KeyKind::Repeat, ui::keys::Enter));
+  EXPECT_FALSE(d.closed());
+  d.handleKey(makeKeyEvent(KeyKind::Up, ui::keys::Enter));
+  EXPECT_FALSE(d.closed());
+}
